The finite-input tests promise more than they check. The test for one NaN in a long run of audio says that the output afterwards is exactly what audio with a 0 there gives, but it only counts non-finite and zero samples, so a wrong but finite recovery passes. A lone unusable sample is also not tried at each place of a block, including a tail shorter than a chunk. When a bit comparison does fail, it reports only how many samples differ. Please make the tests hold recovery to the bit and say where the output first departs.

The contract in engine.h is strict: NaN, the infinities and samples from ENGINE_INPUT_LIMIT up count as 0, and the output stays finite. The comment above OneNaNDoesNotSilenceTheRest repeats the strict part, because it says that from the next block on the output is exactly what the same engine gives for audio with a 0 there. The body does not check that. It starts at sample 1001, counts non-finite values and exact zeros, and asks for no non-finite values and fewer than 10 zeros.

That lets a whole class of faults through. Suppose the engine drops the NaN but leaves a filter word or the clipper's previous input at some finite wrong value. The following samples are then off, yet each of them is finite and hardly any is zero, so the test is satisfied. This is the most likely way for a sanitising step to go wrong once the obvious NaN leak is closed.

Take one concrete value. Sample 1512 should come out as 0.25 and the engine gives 0.5. Under the present lines this sample adds 0 to nonfinite and 0 to silent, so the test passes. Under the new lines its bits differ from the clean run's bits, the count becomes 1, and the failure reads "first at sample 1512: got 0.5, want 0.25".

The natural cure is to build the clean audio first, put a 0 at index 1000, copy it, and place the NaN in the copy. Both go through run_engine with the same vector code, block size and parameters, and the outputs are compared bit for bit. I use run_engine for the expected output here rather than run_reference because the comment speaks of the same engine, and that is what a host would compare against. The comparison covers the whole run, including the block that holds the NaN, since the file's opening comment already makes the promise for that block. I reword the test's comment to say so.

I keep the old counts as well. Equality with a clean run would not notice an engine that is silent for both inputs, so the limit on zeros still earns its place. The non-finite count now starts at sample 0 instead of 1001, because the comment speaks of every output sample. The zero count still looks only past the NaN, so that its limit of 10 keeps the meaning it has today. The memory check is also applied to the clean run.

The second gap is position. In the long run the NaN sits at 1000 in blocks of 512, which is offset 488 of the second block. With chunks of 16 that is thirty whole chunks and then offset 8, so the test exercises a single position. Vector code tends to fail at particular positions: the first lane, the last lane, or a remainder handled by separate code. ManyUnusableSamplesInBlocksOfAnySize does vary the block size, but it puts many bad samples into each run, so it does not show what a lone one does at a given place.

I therefore add a test that moves one unusable sample through the middle block of three. The first block gives the filters and the clipper some history, the middle block takes the fault, and the last block shows that nothing carries over. The block sizes are ENGINE_CHUNK - 1, ENGINE_CHUNK and 3 * ENGINE_CHUNK + 5, that is 15, 16 and 53 samples. These give a block that is only a partial chunk, one exact chunk, and three chunks followed by a tail of five.

For the 53-sample block the index runs from 53 to 105. Index 101 is offset 48, which is the first sample of the five-sample tail. If the tail code forgot to treat a NaN there as 0, the output would depart from the reference at that place, and the new test would name both the index and the block size. I write the sizes in terms of ENGINE_CHUNK so that they keep their meaning if the chunk length ever changes.

Each position is run with the Gain gliding and with it settled. A glide requested before block 0 moves from 2 to 1.1. The smoother's time constant is 5 ms, and even the longest of these runs is 159 host samples at 48 kHz, a little over 3 ms, so the Gain is still moving when the run ends. A glide index of 9999 is never reached in such short runs, so the Gain stays settled. The engine probably takes different paths for these two cases, which is why both are worth having. Both in-place and separate buffers are tried too, because the header allows either.

For the values I pick a NaN, minus infinity and ENGINE_INPUT_LIMIT itself. They stand for the three kinds the contract names, and the limit is the smallest positive magnitude that must be dropped, so an off-by-one comparison shows up there. The expected output comes from run_reference, which feeds the literal chain with those samples set to 0. It does not depend on whether the buffers are shared, so I compute it once for both settings. The total is a few thousand very short runs, which should cost little.

The third weakness is what a failure says. Three tests carry the same loop that adds up differing samples and then expects 0. A count of 37 does not tell whether the fault starts at the bad sample, at the next chunk or at the next block, and that is the first thing anyone debugging it wants to know. With two more comparisons to write, I prefer one helper, expect_same_bits, to five copies of the loop. It keeps the count and adds the index and both values of the first difference.

The helper compares through bits, as the loops do now, so +0 against -0 still counts as a difference and no check gets weaker. It first asserts that both vectors have the same length, so that it cannot index past the shorter one. The streamed message is evaluated only when the expectation fails, so reading got[first] is harmless in a passing run. The failure line now points into the helper, so every caller needs a trace. The tests with the loops already have one, and I give the NaN test one for the vector code in place of its per-check isa text.

I considered comparing the engine's memory words with those of the literal chain directly. I decide against it because engine.h promises equal output bits, and it makes no such statement about every stored word. Comparing the block after the fault tests the same thing through what the host hears, without tying the tests to an internal layout. The memory is still required to be finite after each block, as today.

In BelowTheLimitTheChainRunsAsItIs the comparison moves to the helper, and the non-finite count stays as a separate loop, since two runs could agree on an infinity. The file's opening comment also gains the point about position, because the tests now hold the engine to it. All new expectations follow from the stated contract, and they run with flushing on, like the existing tests with unusable samples. The program itself should need no change.

@@ -2,7 +2,8 @@
 // ENGINE_INPUT_LIMIT up) count as silence: the block comes out as the literal
 // chain gives it for the same input with those samples set to 0, on every
 // vector code, in place or not, and the memory stays finite so that the next
-// block is as if nothing had happened. Below the limit nothing changes.
+// block is as if nothing had happened, wherever in a chunk or in a block's
+// shorter tail such a sample falls. Below the limit nothing changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,19 @@
     return out;
 }
 
+// Expects two runs to agree bit for bit; where they do not, the failure gives
+// the number of samples that differ and shows the first of them.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (bits(got[i]) == bits(want[i])) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    EXPECT_EQ(differ, 0u) << "first at sample " << first << ": got " << got[first] << ", want " << want[first];
+}
+
 struct BadSample {
     const char* name;
     float value;
@@ -131,10 +145,7 @@
                     const std::vector<float> got = run_engine(isa, x, 512, in_place, c.gain, c.bias, glide_at, &finite);
                     const std::vector<float> want = run_reference(x, 512, c.gain, c.bias, glide_at);
                     EXPECT_TRUE(finite);
-                    size_t differ = 0;
-                    for (size_t i = 0; i < x.size(); ++i)
-                        differ += bits(got[i]) != bits(want[i]);
-                    EXPECT_EQ(differ, 0u);
+                    expect_same_bits(got, want);
                     // where the bad sample came in, silence's response
                     EXPECT_TRUE(std::isfinite(got[c.at]));
                 }
@@ -154,11 +165,38 @@
             const std::vector<float> got = run_engine(isa, x, block, block % 2 == 1, 3.0f, 0.7f, 1024, &finite);
             const std::vector<float> want = run_reference(x, block, 3.0f, 0.7f, 1024);
             EXPECT_TRUE(finite);
-            size_t differ = 0;
-            for (size_t i = 0; i < x.size(); ++i)
-                differ += bits(got[i]) != bits(want[i]);
-            EXPECT_EQ(differ, 0u);
+            expect_same_bits(got, want);
         }
+}
+
+// One unusable sample at each place of the middle block of three, so that it
+// falls on each position of a chunk and of a tail shorter than a chunk, with
+// the Gain gliding throughout or settled. The rest of that block and the whole
+// block after it come out as if the sample had been 0.
+TEST(EngineFinite, OneUnusableSampleAtEachPlaceInABlock) {
+    testsupport::DenormalMode flush(true);
+    const float bad[] = {kNaN, -kInf, ENGINE_INPUT_LIMIT};
+    for (uint8_t isa : isas_here())
+        for (size_t block : {size_t{ENGINE_CHUNK - 1}, size_t{ENGINE_CHUNK}, size_t{3 * ENGINE_CHUNK + 5}})
+            for (size_t glide_at : {size_t{0}, size_t{9999}}) {
+                const std::vector<float> audio = noise(3 * block, 13);
+                for (size_t at = block; at < 2 * block; ++at)
+                    for (float value : bad) {
+                        std::vector<float> x = audio;
+                        x[at] = value;
+                        const std::vector<float> want = run_reference(x, block, 2.0f, 0.4f, glide_at);
+                        for (bool in_place : {false, true}) {
+                            SCOPED_TRACE(testing::Message() << value << " at " << at << ", blocks of " << block
+                                                            << ", isa " << int(isa) << (in_place ? ", in place" : "")
+                                                            << ", glide from " << glide_at);
+                            bool finite = false;
+                            const std::vector<float> got =
+                                run_engine(isa, x, block, in_place, 2.0f, 0.4f, glide_at, &finite);
+                            EXPECT_TRUE(finite);
+                            expect_same_bits(got, want);
+                        }
+                    }
+            }
 }
 
 // Just below the limit the chain runs as it is and every value in it stays
@@ -187,35 +225,40 @@
                     const std::vector<float> got = run_engine(isa, s.x, 256, false, 10.0f, bias, 9999, &finite);
                     const std::vector<float> want = run_reference(s.x, 256, 10.0f, bias, 9999);
                     EXPECT_TRUE(finite);
-                    size_t differ = 0, nonfinite = 0;
-                    for (size_t i = 0; i < got.size(); ++i) {
-                        differ += bits(got[i]) != bits(want[i]);
-                        nonfinite += !std::isfinite(got[i]);
-                    }
-                    EXPECT_EQ(differ, 0u);
+                    expect_same_bits(got, want);
+                    size_t nonfinite = 0;
+                    for (float v : got) nonfinite += !std::isfinite(v);
                     EXPECT_EQ(nonfinite, 0u);
                 }
 }
 
 // The fault as a host meets it: one NaN in a long run of audio. Every output
-// sample stays finite, and from the next block on the output is exactly what
-// the same engine gives for audio with a 0 there.
+// sample stays finite, and the whole run, the NaN's own block included, is
+// exactly what the same engine gives for audio with a 0 there.
 TEST(EngineFinite, OneNaNDoesNotSilenceTheRest) {
     testsupport::DenormalMode flush(true);
-    std::vector<float> x = noise(48000, 5);
-    for (float& v : x) v *= 0.25f;
-    x[1000] = kNaN;
+    const size_t at = 1000;
+    std::vector<float> clean = noise(48000, 5);
+    for (float& v : clean) v *= 0.25f;
+    clean[at] = 0.0f;
+    std::vector<float> x = clean;
+    x[at] = kNaN;
     for (uint8_t isa : isas_here()) {
-        bool finite = false;
+        SCOPED_TRACE(testing::Message() << "isa " << int(isa));
+        bool finite = false, clean_finite = false;
         const std::vector<float> got = run_engine(isa, x, 512, true, 1.0f, 0.0f, 99999, &finite);
+        const std::vector<float> want = run_engine(isa, clean, 512, true, 1.0f, 0.0f, 99999, &clean_finite);
+        EXPECT_TRUE(finite);
+        EXPECT_TRUE(clean_finite);
+        expect_same_bits(got, want);
+        // equal runs could still both be silent or not finite
         size_t nonfinite = 0, silent = 0;
-        for (size_t i = 1001; i < got.size(); ++i) {
+        for (size_t i = 0; i < got.size(); ++i) {
             nonfinite += !std::isfinite(got[i]);
-            silent += got[i] == 0.0f;
+            silent += i > at && got[i] == 0.0f;
         }
-        EXPECT_EQ(nonfinite, 0u) << "isa " << int(isa);
-        EXPECT_LT(silent, 10u) << "isa " << int(isa);
-        EXPECT_TRUE(finite);
+        EXPECT_EQ(nonfinite, 0u);
+        EXPECT_LT(silent, 10u);
     }
 }
 
